The band cutting tests only cover pictures whose rows are stored back to back, so the stride given to BandStarts always equals the width. A mistake in how it steps from row to row, or a read of the spare bytes after a row, would go unnoticed. Please cover pictures with spare bytes after each row, and check that those bytes have no influence on the cuts.

Page allocates width times height bytes, Line writes at y * width + x, and Starts passes width for both the stride and the width argument of BandStarts. The function takes these as separate parameters because a row in memory may be longer than the row of the picture. As long as the two values are equal, an implementation that mixes them up returns the same result as a correct one, so no picture built through Page can reveal the mistake.

I want Page to take an optional number of spare bytes per row, zero by default, and to keep the resulting stride as a member. Line and Starts then use that stride. Existing constructions with two arguments keep their meaning: with zero padding the stride equals the width, the buffer has the same size, and any check that indexes pixels by width still reads the right byte. A separate padded page type would only duplicate the drawing code, so I prefer extending Page. The stride has to be declared before pixels, because the size of the buffer is computed from it.

The content of the spare bytes decides whether the test is worth anything. The header describes a cut as falling on the row whose pixels differ least from the row's mean brightness, in the last quarter of the band. If the padding were plain white, code that wrongly included it would still find blank rows the quietest and would pass. So I make the padding misleading: black beside blank rows and white beside text lines. With 16 picture bytes and 16 spare bytes, a blank row read at full stride has 16 black bytes out of 32, while a text row has only 8 out of 32. The text row then looks quieter, and a faulty search is drawn into the text.

The new case draws the same text lines on a tight page and on a padded page, both 16 pixels wide and 1000 rows high. For the tight page, row 5 begins at byte 80 and the stride passed is 16, which is also what Page does today. For the padded page, row 5 begins at byte 160 and the stride passed is 32, while the width stays 16. The picture itself is identical, so the band starts must be identical too. I compare them for limits of 170, 300 and 1000 rows; the last one covers a picture that fits in a single band.

Comparing the two pages alone would accept a fault that moves both results in the same way. For the limit of 170 I therefore also check that the first pixel of each starting row on the padded page is white. Line paints column 0 black, so a start inside a text line fails that check. Row 0 can be included, because the first text line begins at row 5. The test does not fix exact cut positions, since the choice among equally blank rows is probably an implementation detail.

@@ -10,15 +10,25 @@
 namespace {
 
 // A white page of the given height with black text lines (rows [top, bottom)).
+// Each row may be followed by padding bytes outside the picture. They are black
+// beside blank rows and white beside text, so that reading them misleads.
 struct Page {
-    int width, height;
+    int width, height, stride;
     std::vector<uint8_t> pixels;
-    Page(int w, int h) : width(w), height(h), pixels(size_t(w) * h, 255) {}
+    Page(int w, int h, int padding = 0)
+        : width(w), height(h), stride(w + padding), pixels(size_t(stride) * h, 255) {
+        for (int y = 0; y < height; ++y) FillPadding(y, 0);
+    }
+    void FillPadding(int y, uint8_t value) {
+        for (int x = width; x < stride; ++x) pixels[size_t(y) * stride + x] = value;
+    }
     void Line(int top, int bottom) {
-        for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < width; x += 2) pixels[size_t(y) * width + x] = 0;  // striped ink
+        for (int y = top; y < bottom; ++y) {
+            for (int x = 0; x < width; x += 2) pixels[size_t(y) * stride + x] = 0;  // striped ink
+            FillPadding(y, 255);
+        }
     }
-    std::vector<int> Starts(int maxRows) const { return BandStarts(pixels.data(), width, width, height, maxRows); }
+    std::vector<int> Starts(int maxRows) const { return BandStarts(pixels.data(), stride, width, height, maxRows); }
 };
 
 bool InsideAnyLine(int row, const std::vector<std::pair<int, int>>& lines) {
@@ -57,6 +67,20 @@
     EXPECT_LE(1000 - starts.back(), 170);
 }
 
+TEST(PictureBands, BytesBetweenRowsDoNotMoveTheCuts) {
+    // The same picture twice: rows back to back, and 16 spare bytes after each.
+    Page tight(16, 1000);
+    Page padded(16, 1000, 16);
+    for (int top = 5; top + 30 <= 1000; top += 40) {
+        tight.Line(top, top + 30);
+        padded.Line(top, top + 30);
+    }
+    for (int maxRows : {170, 300, 1000})
+        EXPECT_EQ(padded.Starts(maxRows), tight.Starts(maxRows)) << "limit " << maxRows;
+    for (int start : padded.Starts(170))
+        EXPECT_EQ(padded.pixels[size_t(start) * padded.stride], 255) << "cut at row " << start;
+}
+
 TEST(PictureBands, PictureWithoutRoomIsStillCutWithinTheLimit) {
     // Ink on every row (a photo, say): cuts are wherever the limit says.
     Page page(4, 1000);
